ReadChunks, which reads a statistic printout back for the width tests, assumes that the text is well formed. A short trailing piece of a row disappears, a value shifted within its cell still parses, a blank cell after a value is only counted, and the separator is skipped unread. A row before any header is undefined behaviour, and a bad label throws. The reader should stop at such a line and say what is wrong with it, and the width tests should fail with that description. Malformed samples should pin this down, and an empty matrix's lone closing line must stay readable.

ReadChunks is what stands between the printed text and the checks in EveryCellAppearsOnceInItsChunk. That test only sees the parsed result, so whatever the reader overlooks, the test overlooks too. Today the reader is written for text that already has the right layout. It either discards what does not fit or runs into an exception or undefined behaviour. For a helper whose purpose is to check a layout, that is the wrong way round.

The silent cases matter most, because they let a wrong printout pass. The cell loop runs while at + 8 <= cells.size(), and its comment says outright that a shorter trailing piece is not read as a cell. Take a row with the label 1, one blank cell, the cell "    0.12" and then three stray characters. The text after column 8 is 19 characters long, so the loop stops after 16 of them. The row comes back with one blank and one value, exactly as if the stray characters were not there.

Misalignment inside a cell is also lost. std::stod parses the leading number and ignores what follows it, so the cell "   0.12 ", shifted left by one character, still gives 0.12. Such a row is 16 characters long after its label part, just like a correct one, so no length test could notice the shift either. The reader therefore has to check that the number ends where the cell ends.

The third silent case is the order of cells. Blank cells only increment row.blanks, and values are appended to row.values, so the row forgets whether a blank came before or after a value. A cell of "    0.12" followed by eight spaces gives one blank and one value, the same result as the correct order. The file's opening comment says that blanks run up to the diagonal, so a blank after a value can only be an error, and the reader is the last place that still knows the order.

The loud cases are less dangerous but unhelpful. A label of four spaces makes std::stoi throw, and a line shorter than eight characters makes line.substr(8) throw, and neither exception mentions the line. A row with cells before any header reaches chunks.back() on an empty vector, which is undefined behaviour. The header loop stops at the first thing that is not a number without remark, and the line after the header is consumed whatever it contains, even if it is a row.

I want one way of reporting all of this. Calling ADD_FAILURE inside the reader would work for the width test, but then the reader's own failure paths could only be tested with extra machinery that intercepts gtest failures. Throwing would need a catch around each malformed sample. The function already hands back closingLabel through a pointer, so a second output, a string called problem, fits its style. It stays untouched while the text is well formed.

Reading should stop at the first malformed line. Once a header or a cell is wrong, later lines are hard to interpret, and a chain of follow-up complaints would hide the cause. A small lambda, malformed, builds the description from a short phrase and the current line in quotes, and it returns the chunks read so far. Each check then becomes a single return statement, and the message shows the exact text, including its spacing, which is what one needs when a column has shifted.

For numbers, std::strtol and std::strtod suit this better than std::stoi and std::stod. They report where parsing stopped and do not throw when there is nothing to parse. The label occupies exactly four characters and a cell exactly eight, and both are right-aligned, so the end pointer must reach the terminating null. That one comparison covers an unparsable piece as well as a number with something after it. I prefer std::strtod to a stream extraction for cells because it also accepts a printed NaN, as std::stod does today.

With these checks the two example rows come out differently. The row with 19 characters of cells leaves a remainder of 3 when divided by 8, so it is reported as an incomplete cell. The row whose second cell is "   0.12 " passes the length check, but std::strtod stops at the trailing space, so it is reported as a bad cell. A correct row with "        " and "    0.12" still gives one blank and the value 0.12, and problem stays empty.

The order of the checks needs care in one place. A line without cells that ends the text is the closing line, and for a matrix without elements it is the entire printout, "   0   |". The check for a row before any header must therefore come after the closing line has been recognised. Otherwise a legitimate printout would be rejected. A closing line that is missing altogether needs no new check, because closing then keeps its initial -1 and the comparison with e fails.

For the separator I only require that the line exists and starts with seven dashes and a bar. How many dashes follow for wider chunks is a matter for the exact-text tests, and the reader has no reason to fix it. A header has to contain at least one column number, and reading its numbers has to reach the end of the line. The bar that ends a row's label part must stand at index 7, which also rules out lines that are too short.

The tests should feed the reader one malformed line of each sort and compare the full description, so that a check cannot be dropped or confused with another unnoticed. Each sample is followed by a closing line, and closing must still be -1, which shows that reading really stopped. A separate test covers the lone closing line of an empty matrix. In EveryCellAppearsOnceInItsChunk, problem has to be asserted empty before anything else, so that a layout error shows up as its own description and not as a later mismatch in counts.

@@ -1,7 +1,8 @@
 /*
  * Checks PrintStatisticMatrix, captured into a string, on fixed small layouts and, for widths up
  * to 28 elements, by reading the printout back into column chunks. ReadChunks parses header lines,
- * rows and the closing line. The parameterized test fills the upper triangle with values that name
+ * rows and the closing line, and describes the first line that does not fit the layout. The
+ * parameterized test fills the upper triangle with values that name
  * their own cell, so each parsed value can be checked against its position. The expectations fix
  * the layout: an "Element|" header of column numbers, a separator, 8-character cells with blanks
  * up to the diagonal, and one empty line between chunks.
@@ -98,41 +99,97 @@
   std::vector<Row> rows;
 };
 
-// An "Element|" line opens a chunk, and the separator after it is skipped. Any other line gives
+// An "Element|" line opens a chunk, and a separator must follow it. Any other line gives
 // its label from the first four characters and 8-character cells after column 8. A cell-less line
-// that ends the text is the closing line, and its label goes to closingLabel.
-std::vector<Chunk> ReadChunks(const std::string& text, int* closingLabel) {
+// that ends the text is the closing line, and its label goes to closingLabel. Reading stops at the
+// first malformed line, which is described in problem; otherwise problem is left alone.
+std::vector<Chunk> ReadChunks(const std::string& text, int* closingLabel, std::string* problem) {
   std::vector<Chunk> chunks;
   std::istringstream in(text);
   std::string line;
+  const auto malformed = [&](const std::string& what) {
+    *problem = what + ": '" + line + "'";
+    return chunks;
+  };
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line.rfind("Element|", 0) == 0) {
       chunks.emplace_back();
       std::istringstream numbers(line.substr(8));
       for (int c; numbers >> c;) chunks.back().columns.push_back(c);
-      std::getline(in, line);  // separator
+      // Without eof the loop stopped at something that is not a number.
+      if (chunks.back().columns.empty() || !numbers.eof()) return malformed("bad header");
+      if (!std::getline(in, line) || line.rfind("-------|", 0) != 0) {
+        return malformed("bad separator");
+      }
       continue;
     }
-    const int label = std::stoi(line.substr(0, 4));
+    if (line.size() < 8 || line[7] != '|') return malformed("bad row start");
+    const std::string labelText = line.substr(0, 4);
+    char* end = nullptr;
+    const int label = static_cast<int>(std::strtol(labelText.c_str(), &end, 10));
+    if (*end != '\0') return malformed("bad label");
     const std::string cells = line.substr(8);
     if (cells.empty() && in.peek() == EOF) {
       *closingLabel = label;
       continue;
     }
+    // Checked only now, because the closing line of an empty matrix has no header above it.
+    if (chunks.empty()) return malformed("row before any header");
+    if (cells.size() % 8 != 0) return malformed("incomplete cell");
     Chunk::Row row{label, 0, {}};
-    // A trailing piece shorter than 8 characters is not read as a cell.
-    for (std::size_t at = 0; at + 8 <= cells.size(); at += 8) {
+    for (std::size_t at = 0; at < cells.size(); at += 8) {
       const std::string cell = cells.substr(at, 8);
       if (cell == "        ") {
+        if (!row.values.empty()) return malformed("blank cell after a value");
         ++row.blanks;
       } else {
-        row.values.push_back(std::stod(cell));
+        // Values are right-aligned, so the number has to end with the cell.
+        row.values.push_back(std::strtod(cell.c_str(), &end));
+        if (*end != '\0') return malformed("bad cell");
       }
     }
     chunks.back().rows.push_back(row);
   }
   return chunks;
+}
+
+TEST(ReadChunks, DescribesTheFirstMalformedLine) {
+  const std::string header = "Element|      1       2\n";
+  const std::string top = header + "-------|------------------------\n";
+  struct Case {
+    std::string before;  // well-formed lines above the malformed one
+    std::string line;
+    std::string what;
+  };
+  const std::vector<Case> cases = {
+      {"", "   1   |            0.12", "row before any header"},
+      {"", "Element|", "bad header"},
+      {"", "Element|      1       x", "bad header"},
+      {header, "   1   |            0.12", "bad separator"},
+      {top, "   1", "bad row start"},
+      {top, "       |            0.12", "bad label"},
+      {top, "   1   |            0.12  9", "incomplete cell"},
+      {top, "   1   |           0.12 ", "bad cell"},
+      {top, "   1   |    0.12        ", "blank cell after a value"},
+  };
+  for (const Case& c : cases) {
+    int closing = -1;
+    std::string problem;
+    ReadChunks(c.before + c.line + "\n   2   |\n", &closing, &problem);
+    EXPECT_EQ(problem, c.what + ": '" + c.line + "'");
+    // The closing line below the malformed one is not reached.
+    EXPECT_EQ(closing, -1) << c.line;
+  }
+}
+
+// The printout of an empty matrix is a closing line without any header.
+TEST(ReadChunks, ClosingLineNeedsNoHeader) {
+  int closing = -1;
+  std::string problem;
+  EXPECT_TRUE(ReadChunks("   0   |\n", &closing, &problem).empty());
+  EXPECT_EQ(closing, 0);
+  EXPECT_EQ(problem, "");
 }
 
 struct ChunkCase {
@@ -151,7 +208,9 @@
     for (int c = r + 1; c < e; ++c) m[r * e + c] = (r + 1) + (c + 1) / 100.0f;
 
   int closing = -1;
-  const std::vector<Chunk> chunks = ReadChunks(Printed(m, e, true, false), &closing);
+  std::string problem;
+  const std::vector<Chunk> chunks = ReadChunks(Printed(m, e, true, false), &closing, &problem);
+  ASSERT_EQ(problem, "");
   // The last element has no cell above the diagonal, so it appears only as the closing line.
   EXPECT_EQ(closing, e);
   ASSERT_EQ(chunks.size(), GetParam().chunks.size());
